The world-sector instancing tests can pass when a sector is instanced or drawn wrongly. The packed-normal test gives every vertex the same normal and reads back only the first, so a mistake at any later vertex goes unnoticed. It also leaves a world translation of (5, 6, 7) but never looks at y afterwards, nor at most of the matrix. Every test that instances a sector should confirm that each vertex carries its own normal, and the packed-normal test should confirm that the drawn entry is the sector's and the world matrix is fully identity.

The packed-normal test is meant to show two things: that a sector's signed-byte normals reach the vertex buffer as DEC3N with the right values, and that the sector is drawn without a transform. Both claims are checked on a small sample only, and the sample is chosen so that several plausible mistakes in the renderer leave it untouched.

The normals come first. The loop over `sector->numVertices` writes the same value, `{127, 0, -128, 0}`, to every vertex. `StreamBytes` then copies the bytes of all vertices, but `VertexConvertBack3` is called once, at `bytes.data() + normal->Offset`, which is the first vertex. The rest of the copy is never looked at.

Either half of that is enough to hide a bug. If the instancing code advanced its destination but not its source, every vertex would receive the normal of vertex 0. The present test passes in that case, and it would still pass if I only extended the reading to all vertices, because the expected values are all equal. So the inputs must differ per vertex, and every vertex must be read.

The read also takes `data->streams[0]` whatever the declaration says, although an instanced object has up to two streams and each element names its own. Today the normals are probably in stream 0. A test that reads from a declaration should still follow it, because otherwise a change of layout would make the test compare unrelated bytes.

The transform check has a similar hole. The test sets a translation of (5, 6, 7) and afterwards compares `world.m[3][0]` and `world.m[3][2]` with zero. The y component, `world.m[3][1]`, is skipped. A renderer that left the translation at (0, 6, 0) would pass, although the sector would be drawn six units too high.

The check of `world.m[0][0]` against 1 is also weaker than it looks. It does prove that `D3D9GetTransform` wrote something into the zeroed matrix. However, the matrix set beforehand has 1 on its diagonal as well, so the check cannot tell whether the upper 3x3 part was replaced. If I set a scale of 2, 3 and 4 together with the translation and compare all sixteen elements with identity, each element that starts out wrong has to be corrected by the draw.

For the normals I use a formula in a fixture helper, `SpreadNormals`. Vertex v gets x = 127 - 32v, y = 16v and z = -128 + 32v. Vertex 0 therefore keeps the extremes 127 and -128, which are the values that show the division by 128. The quad has four vertices in its soup, and even six unshared triangle corners would stay inside the range of a signed byte, so I need no table whose length must match the builder's output.

Vertex 1 serves as an example. Under the present lines it holds (127, 0, -128) like its neighbours, and nothing reads it back. Under the new lines it holds (95, 16, -96), so the expected normal is (0.7421875, 0.125, -0.75). If vertex 0's normal were copied there by mistake, x would read about 0.992 and the check would fail by about 0.25, far beyond the tolerance of 1/511, which is about 0.002.

That tolerance can stay as it is. One DEC3N step is 1/511, so rounding to the nearest step or cutting off the fraction both keep the error below one step. Neighbouring vertices differ by 32/128 in x and z and by 16/128 in y, so there is no danger of accepting a neighbour's normal.

The reading goes into a second helper, `ExpectNormals`, which compares with `sector->normals[v]` and not with the formula. It therefore holds for whatever normals a sector has. It finds the normal element, takes the stream that the element names, requires the instanced vertex count to equal the sector's, and reads each vertex at `v * stream.stride + normal->Offset`. A trace with the vertex index makes a failure easy to place. Its fatal assertions return only from the helper, which is fine because no caller relies on its success afterwards.

I considered doing all of this inside the packed-normal test alone. However, the other tests also instance a sector and mostly ask whether an entry exists. In the test for texture sets, a second set makes each vertex larger, and that is exactly where a wrong stride or offset would matter. The declaration checks there cannot notice that the data disagrees with the declaration.

The same reasoning applies to the other two tests. The instancing-only test says that the world builds data, but it accepts any non-null entry. The skip test restores the sector after each case and then draws it, and the normals can show that it really was instanced whole. In that test the distinct normals can be written just before the final render, because the loop has checked that no instanced data existed up to then. I leave out the type check in these tests: they are not about DEC3N, and the helper converts from whichever type the declaration gives.

In the packed-normal test I also compare the recorded `entry` with `sector->instanced`. The normals are read from the sector's own entry, so without that comparison the test does not establish that this is the data handed to the render callback. The DEC3N requirement stays, now expressed through `HasElement` with usage index 0, which is slightly stricter than taking the first normal element.

These tests should pin down that each vertex carries its own normal with one or two texture sets, in an instancing-only world and after a skipped sector is restored, and that the world matrix is identity in all sixteen elements. I do not compare positions or texture coordinates, since wrong strides and wrong vertex order already show in the normals. The one assumption to confirm by running the tests is that instancing keeps the sector's vertex order; this is probably so, because the instanced form keeps an index buffer built from the sector's meshes.

@@ -85,6 +85,46 @@
         return sector;
     }
 
+    /// Gives each vertex of the quad a packed normal of its own, so that a value read or written
+    /// for the wrong vertex shows. Must be called before the first render, which instances the
+    /// normals.
+    static void SpreadNormals(WorldSector* sector)
+    {
+        for (int v = 0; v < sector->numVertices; ++v) {
+            // Vertex 0 gets the extremes of a signed byte, which show the scale: 127 becomes
+            // 127/128 and -128 becomes exactly -1.
+            sector->normals[v] = {int8_t(127 - 32 * v), int8_t(16 * v), int8_t(-128 + 32 * v), 0};
+        }
+    }
+
+    /// Checks the normal of every instanced vertex against the sector's packed one, read from the
+    /// stream and offset that the declaration names.
+    static void ExpectNormals(WorldSector* sector)
+    {
+        ASSERT_NE(sector->instanced, nullptr);
+        InstancedData* data = InstancedDataFromEntry(sector->instanced);
+        ASSERT_EQ(data->numVertices, sector->numVertices);
+        const std::vector<D3DVERTEXELEMENT9> elements = Elements(data);
+        const auto normal = std::find_if(elements.begin(), elements.end(), [](const D3DVERTEXELEMENT9& e) {
+            return e.Usage == D3DDECLUSAGE_NORMAL;
+        });
+        ASSERT_NE(normal, elements.end());
+        ASSERT_LT(normal->Stream, 2u);
+        const InstancedStream& stream = data->streams[normal->Stream];
+        const std::vector<uint8_t> bytes = StreamBytes(stream, data->numVertices);
+        for (uint32_t v = 0; v < data->numVertices; ++v) {
+            SCOPED_TRACE(v);
+            const PackedNormal& packed = sector->normals[v];
+            float n[3];
+            VertexConvertBack3(normal->Type, n, bytes.data() + v * stream.stride + normal->Offset);
+            // One DEC3N step is 1/511, which is the tolerance. 127/128 is about 0.99219 and the
+            // nearest step, 507/511, is about 0.99217.
+            EXPECT_NEAR(n[0], packed.x / 128.0f, 1.0f / 511.0f);
+            EXPECT_NEAR(n[1], packed.y / 128.0f, 1.0f / 511.0f);
+            EXPECT_NEAR(n[2], packed.z / 128.0f, 1.0f / 511.0f);
+        }
+    }
+
     World* world_ = nullptr;
 };
 
@@ -108,8 +148,11 @@
         SCOPED_TRACE(c.extra);
         WorldSector* sector = OneSector(c.extra);
         ASSERT_NE(sector, nullptr);
+        SpreadNormals(sector);
         ASSERT_NE(WorldSectorRenderDefault(sector), nullptr);
         ASSERT_NE(sector->instanced, nullptr);
+        // A second set makes each vertex larger, so the data must still agree with the declaration.
+        ExpectNormals(sector);
         const std::vector<D3DVERTEXELEMENT9> elements = Elements(InstancedDataFromEntry(sector->instanced));
         EXPECT_TRUE(HasElement(elements, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2));
         EXPECT_EQ(HasElement(elements, D3DDECLUSAGE_TEXCOORD, 1, D3DDECLTYPE_FLOAT2), c.secondSet);
@@ -125,43 +168,33 @@
 {
     WorldSector* sector = OneSector(0);
     ASSERT_NE(sector, nullptr);
-    for (int v = 0; v < sector->numVertices; ++v) {
-        // Must be written before the first render, which instances the normals. The extremes of a
-        // signed byte show the scale: 127 becomes 127/128 and -128 becomes exactly -1.
-        sector->normals[v] = {127, 0, -128, 0};
-    }
-    // Leaves a translation of (5, 6, 7) and normalising switched on, so the checks at the end can
-    // tell that drawing the sector replaced both.
-    const D3DMATRIX moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    SpreadNormals(sector);
+    // Leaves a scale of (2, 3, 4), a translation of (5, 6, 7) and normalising switched on, so the
+    // checks at the end can tell that drawing the sector replaced all of them.
+    const D3DMATRIX moved = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
     D3D9SetTransform(D3DTS_WORLD, &moved);
     D3D9SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     ASSERT_NE(WorldSectorRenderDefault(sector), nullptr);
     ASSERT_EQ(gRenders.size(), 1u);
     EXPECT_EQ(gRenders[0].type, kInstancedWorldSector);
 
-    InstancedData* data = InstancedDataFromEntry(sector->instanced);
-    const std::vector<D3DVERTEXELEMENT9> elements = Elements(data);
-    const auto normal = std::find_if(elements.begin(), elements.end(), [](const D3DVERTEXELEMENT9& e) {
-        return e.Usage == D3DDECLUSAGE_NORMAL;
-    });
-    ASSERT_NE(normal, elements.end());
-    EXPECT_EQ(normal->Type, D3DDECLTYPE_DEC3N);
-    const std::vector<uint8_t> bytes = StreamBytes(data->streams[0], data->numVertices);
-    float n[3];
-    VertexConvertBack3(normal->Type, n, bytes.data() + normal->Offset);
-    // One DEC3N step is 1/511, which is the tolerance. 127/128 is about 0.99219 and the nearest
-    // step, 507/511, is about 0.99217.
-    EXPECT_NEAR(n[0], 127.0f / 128.0f, 1.0f / 511.0f);
-    EXPECT_NEAR(n[1], 0.0f, 1.0f / 511.0f);
-    EXPECT_NEAR(n[2], -1.0f, 1.0f / 511.0f);
+    // The data read below is the sector's own, so it must also be what the draw was given.
+    ASSERT_NE(sector->instanced, nullptr);
+    EXPECT_EQ(gRenders[0].entry, sector->instanced);
+    const std::vector<D3DVERTEXELEMENT9> elements = Elements(InstancedDataFromEntry(sector->instanced));
+    EXPECT_TRUE(HasElement(elements, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_DEC3N));
+    ExpectNormals(sector);
 
     D3DMATRIX world{};
     D3D9GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world.m[3][0], 0.0f);
-    EXPECT_EQ(world.m[3][2], 0.0f);
-    // The matrix started as all zeros, so the zero translation alone would also pass if nothing
-    // had been written; the 1 on the diagonal rules that out.
-    EXPECT_EQ(world.m[0][0], 1.0f);
+    // The matrix started as all zeros, so the zeros alone would also pass if nothing had been
+    // written; the ones on the diagonal rule that out, and they differ from the scale set above.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(world.m[row][column], row == column ? 1.0f : 0.0f);
+        }
+    }
     // Starts at a value that is neither on nor off, so a read that wrote nothing would fail the
     // check.
     uint32_t normalize = 7;
@@ -202,19 +235,25 @@
         sector->mesh = mesh;
         mesh->numMeshes = meshes;
     }
+    // Nothing has been instanced so far, so the normals can still be changed here.
+    SpreadNormals(sector);
     ASSERT_EQ(WorldSectorRenderDefault(sector), sector);
     EXPECT_EQ(gRenders.size(), 1u) << "drawn once whole again";
+    ExpectNormals(sector);
 }
 
 TEST_F(SectorInstancing, InstancingOnlyWorldBuildsDataWithoutDrawing)
 {
     WorldSector* sector = OneSector(kGeometryNativeInstance);
     ASSERT_NE(sector, nullptr);
+    SpreadNormals(sector);
     ASSERT_NE(WorldSectorRenderDefault(sector), nullptr);
     // A present entry with an empty gRenders separates the two halves of the path: data was built,
     // but the render callback was not reached.
     EXPECT_NE(sector->instanced, nullptr);
     EXPECT_TRUE(gRenders.empty());
+    // An entry alone could be empty; the normals show that its vertices were filled in.
+    ExpectNormals(sector);
 }
 
 } // namespace
